`localWallClockTime` gives wrong answers when the local zone changes its offset twice within about two days, as a `TZ` rule with a very short summer time does. A time that the clock shows twice can come back as the later moment instead of the earlier one. A time that the clock skips is left to Qt's own resolution instead of becoming the first moment after the gap. Schedules rely on both promises, so please make them hold when changes are this close together, provided each offset lasts at least an hour. Results around a single change must stay as they are.

The present code counts the wall-clock reading as if it were UTC and asks for the offset one day before it and one day after it. Those two values, `offsetBefore` and `offsetAfter`, are the only offsets it ever considers. The comment gives the reason: a zone is assumed to change at most once in between. When that holds, the two samples cover both sides of the change and the logic is right. When there are two changes, the offset in force between them is never seen.

A POSIX rule makes this concrete. With `TZ=AAA0BBB,J100/2,J100/20`, the clock goes forward one hour at 02:00 UTC on 10 April and back at 19:00 UTC the same day. The reading 19:30 on that date occurs twice, at 18:30 UTC and at 19:30 UTC. Today both samples return offset 0, the candidate 19:30 UTC passes the check because the offset is 0 again by then, and the later moment is returned. The header promises the earlier one.

The reading 02:30 on the same day fails differently. Both samples are 0 again, but at 02:30 UTC the offset is one hour, so no candidate passes. The gap branch requires `offsetAfter > offsetBefore`, which is false for equal values, so the function ends in `QDateTime(date, time, Qt::LocalTime)`. What comes back then is whatever Qt does with a skipped time, which is probably not the first moment after the gap.

I keep the overall shape, because the candidate check is sound: a moment counts only if the offset used to compute it is really in force then. What is missing is candidates. I therefore look at the offset every hour from 25 hours before the reading to 25 hours after it, and test the moment that each offset implies. For 19:30 the looks during the short summer time supply the one-hour offset, its moment 18:30 UTC passes, and it replaces the later candidate. Simply narrowing the two samples would not do, since the distance has to exceed the largest offset from UTC. Relying on the Qt fallback would leave the gap promise to another library's policy.

The gap search also has to stop depending on a pair of offsets. While looking, I note the first look at which the local clock has reached the reading. If no candidate passes, the jump lies in the hour before that look, and the bisection asks whether the clock has reached the reading rather than whether the offset equals `offsetAfter`. For 02:30, the look at 01:30 UTC is still short and the one at 02:30 UTC shows 03:30, so the bisection ends at 02:00 UTC, which the clock shows as 03:00. The clock is always short at the first look and past the reading at the last, so the search always has an answer and the fallback can go.

Around a single change the results stay the same. The offsets on both sides are still sampled, the earlier valid moment still wins, and a skipped time still resolves to the instant of the jump. If a time is skipped by one change but really shown after the next, the shown moment passes the check and is preferred, as it should be.

Two limits are worth stating. An offset in force for less than an hour can fall between two looks, so the comment says what the step guarantees. The cost rises to about fifty `localtime_r` calls per conversion, plus a few checks; candidates no earlier than the one already found are skipped. Callers such as `MonthlySchedule` and `WeeklyRunSearch` convert individual dates, so I expect this to be acceptable.

A test should set that `TZ` rule and pin 19:30 to 18:30 UTC and 02:30 to 02:00 UTC on 10 April. It should also check noon, which is shown once, at 11:00 UTC. The usual spring and autumn nights of an ordinary zone belong beside these, to confirm that single changes behave as before.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -26,41 +27,45 @@
     ::tzset(); // the zone may have changed since it was last read
     // The clock reading counted as if it were UTC: the moment is that minus the offset in force.
     const QDateTime utcReading(date, time, QTimeZone::utc());
-    // Offsets a day either side of the reading: a zone changes at most once in between.
-    constexpr qint64 kDay = 24 * 60 * 60 * 1000;
-    // A date no clock shows (from a damaged file, say) has no moment: the day either side and
+    // No clock is as much as 25 hours from UTC: looking at the offset every hour that far either
+    // side of the reading meets each one that lasts an hour or more, however many there are.
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    constexpr qint64 kReach = 25 * kHour;
+    // A date no clock shows (from a damaged file, say) has no moment: the hours either side and
     // the offsets taken from it would overflow.
     constexpr qint64 kFarthest = std::numeric_limits<qint64>::max() / 2;
     if (!utcReading.isValid()) return {};
     const qint64 reading = utcReading.toMSecsSinceEpoch();
     if (reading < -kFarthest || reading > kFarthest) return {};
-    const qint64 offsetBefore = localOffsetAt(reading - kDay);
-    const qint64 offsetAfter = localOffsetAt(reading + kDay);
+    const qint64 lastLook = reading + kReach;
 
     qint64 earliest = 0;
     bool found = false;
-    for (const qint64 offset : {offsetBefore, offsetAfter}) {
+    qint64 reached = lastLook; // the first look at which the clock has got to the reading
+    for (qint64 look = reading - kReach; look <= lastLook; look += kHour) {
+        const qint64 offset = localOffsetAt(look);
+        if (look + offset >= reading) reached = std::min(reached, look);
         const qint64 moment = reading - offset;
+        if (found && moment >= earliest) continue;
+        // An offset counts only if it is the one in force at the moment it gives.
         if (localOffsetAt(moment) != offset) continue;
-        if (!found || moment < earliest) earliest = moment;
+        earliest = moment;
         found = true;
     }
-    if (!found && offsetAfter > offsetBefore) {
-        // The clock jumps over the reading: find the moment of the jump, where the later
-        // offset starts. It lies between the two readings' moments.
-        qint64 low = reading - offsetAfter;   // still the earlier offset
-        qint64 high = reading - offsetBefore; // already the later offset
+    if (!found) {
+        // The clock jumps over the reading: find the moment of the jump, where the clock is
+        // first past it. It lies in the hour before the look that found the reading reached.
+        qint64 low = reached - kHour; // still short of the reading
+        qint64 high = reached;        // already past it
         while (high - low > 1) {
             const qint64 middle = low + (high - low) / 2;
-            if (localOffsetAt(middle) == offsetAfter)
+            if (middle + localOffsetAt(middle) >= reading)
                 high = middle;
             else
                 low = middle;
         }
         earliest = high;
-        found = true;
     }
-    if (!found) return QDateTime(date, time, Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(earliest, Qt::LocalTime);
 }
 
